A table window offers no way to get its contents out as text: a user who wants the numbers in a spreadsheet or a report has to copy them cell by cell. Please add a Copy Table command, reachable by right-clicking the column captions or the row numbers and by Ctrl+Shift+C. It should put the caption lines and all rows on the clipboard as tab-separated text, without the row numbers. List cells should give their chosen item and button cells their caption. An entry still being typed is stored first; if it is refused, the clipboard stays as it was.

The constructor gives the window three row buttons, a comments label and a help picture, and then connects the buttons and the controls over the grid to their handlers. None of those parts hands the table's contents to anything outside the window. The chart variant of the window has a paste button, so values can come in through the clipboard, but no command takes them out the same way.

The grid itself is a poor source for a copy. Its model deliberately leaves the cells of list and button columns empty, because real widgets lie over them. A copy built from the model would therefore lose the soil type or the sub-table caption that the user plainly sees. The text has to come from `GridTableAccess`, which knows the kind of each column and what its controls show.

`GridTableAccess` already offers what is needed. `HeaderLineCount` and `HeaderLine` give the captions, `Kind` tells typed columns from the other two, and `CellText` gives a typed cell. `ChoiceItems` together with the control slots gives the rest. A slot records its row, its selected index and its caption, so I can rebuild the visible content of a column without touching a widget.

For a list or button column I go through the slots and not through `CellText`. The plain column base refuses value kinds it does not hold, and a sub-table column declares no text of its own, so asking it for text would probably throw. The slots also match the screen better: a row without a control stays an empty string in `columnTexts`, and so does a list with nothing chosen, whose `selectedIndex` is -1. I check the slot's row and the selected index against their ranges before using them, so a stale slot cannot write outside the vector.

The work splits into three free functions next to `kRowButtonSize`. `copiedCell` makes one cell safe for tab-separated text, `columnTexts` collects one column, and `tableText` joins captions and rows. They need only a `const GridTableAccess&`, so they do not have to be members of the window, and the const reference makes it clear that building the text changes nothing.

Take a table with two columns. The first is typed, with caption lines "Depth" and "(ft)" and the values 1.5 and 3. The second is a list with the single caption line "Soil" and the choices Sand and Clay. Today Ctrl+Shift+C has no action in this window and a right click on a caption offers no command. With the command in place the clipboard holds four lines: "Depth" tab "Soil", then "(ft)" tab and an empty cell, then "1.5" tab "Sand", then "3" tab "Clay". The empty cell follows from `HeaderLine`, which is empty below a column's last caption line, so every line has the same number of cells.

Free-text columns need some care, because a tab or a line break inside a cell would shift everything after it. `copiedCell` puts such a text in quotes and doubles the quotes inside it, which is the usual convention spreadsheets read. An entry of 6" pipe becomes "6"" pipe", while an ordinary number like 1.5 passes through unchanged. Captions go through the same function, so a button caption or a header line with a line break in it is covered as well.

I leave the row numbers out. They are a label of the window and not a column of the table, and they would push every data column one place to the right in whatever receives the text. The captions stay in, because a block of bare numbers with no units is easy to misread once it has left the window.

The obvious key, Ctrl+C, is not available. The grid keeps an editor open on the current text cell, and in a line edit that key copies the selected characters, which users must be able to go on doing. Ctrl+Shift+C is close enough to remember and a line edit does not claim it. I give the action the `Qt::WidgetWithChildrenShortcut` context, so the key works from the cell editor but does not reach other table windows that are open at the same time. Whether the main window already uses the same combination still has to be checked.

For the mouse I attach the same action to both headers with `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the shortcut beside the caption, so I need no menu object to own or delete. I keep the menu off the cells, because a right click there reaches the line edit and its own copy and paste menu. A fourth button under the grid would also work, but it would change the layout size of every table window for something used now and then.

The handler follows the same pattern as a press on a sub-table button: it runs inside `RunGuarded` and goes ahead only when there is a table and `ValidateCurrentCell` accepts the entry. A number typed just before the command is therefore in the copied text. If the entry is refused, `setText` is never reached, so whatever the user had on the clipboard stays there. If reading the table throws, the message is shown and the clipboard is equally untouched, because the text is complete before it is handed over.

I do not use `RunCommand`, although it also stores the entry first. It ends with a full `Refresh`, which rereads the table, rebuilds the controls and moves the cursor back into place. That makes sense after rows were added or deleted, but copying alters no row, and the window has no reason to be rebuilt for it.

A table without rows gives just its caption lines, and a table without rows or caption lines gives an empty text. I do not disable the action in these cases, since the captions alone can still be useful and a disabled state would have to be kept in step with the row count. The action belongs to the window and is destroyed with it.

A test should find the action by its object name `ActCopyTable`, trigger it, and compare the clipboard with the expected text for a table that has a typed, a list and a button column. It should also pin down a string cell holding a quote, a cell that is still being edited when the command runs, and a refused entry, after which the clipboard must hold its previous text. The last case needs the refusal's message box to be closed by the test. One more check that Ctrl+C in the editor still copies only the selected characters would protect the choice of key.

@@ -6,18 +6,28 @@
  * columns, reattaches the controls, sets the row buttons, restores the cursor and lays out. Row
  * commands run through RunCommand, which holds off the hooks with m_suspended until one closing
  * Refresh. layout places every part from LayoutTableForm and fits the host, and SnapTo turns a
- * dragged host size into whole rows and columns. Once closing or Detach has dropped m_access, most
- * methods return at once.
+ * dragged host size into whole rows and columns. The Copy Table action, on the context menu of both
+ * headers and on Ctrl+Shift+C, puts the captions and rows on the clipboard as tab-separated text.
+ * Once closing or Detach has dropped m_access, most methods return at once.
  */
 #include "TableFormBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "GridControls.h"
@@ -46,6 +56,74 @@
 
 // Nominal size of the row buttons at 96 pixels per inch.
 constexpr QSize kRowButtonSize(81, 21);
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so a text
+// holding one of them, or a quote, is put in quotes with its own quotes doubled.
+QString copiedCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// What the window shows in each row of a column: the text of a typed cell, the chosen item of a
+// list, the caption of a button. A row without a control, or a list without a choice, is empty.
+std::vector<std::string> columnTexts(const GridTableAccess& access, int column)
+{
+    const int rows = access.RowCount();
+    std::vector<std::string> texts(static_cast<std::size_t>(rows));
+    const CellKind kind = access.Kind(column);
+    if (kind == CellKind::Text) {
+        for (int row = 0; row < rows; ++row)
+            texts[static_cast<std::size_t>(row)] = access.CellText(column, row);
+        return texts;
+    }
+    std::vector<std::string> items;
+    if (kind == CellKind::Choice)
+        items = access.ChoiceItems(column);
+    for (int i = 0; i < access.ControlCount(column); ++i) {
+        const ControlSlot& slot = access.Control(column, i);
+        if (slot.row < 0 || slot.row >= rows)
+            continue;
+        std::string& text = texts[static_cast<std::size_t>(slot.row)];
+        if (kind == CellKind::SubTable)
+            text = slot.caption;
+        else if (slot.selectedIndex >= 0 && slot.selectedIndex < static_cast<int>(items.size()))
+            text = items[static_cast<std::size_t>(slot.selectedIndex)];
+    }
+    return texts;
+}
+
+// The caption lines and then the rows of the table, one line each with a tab between columns.
+// The row numbers are left out, since they are no column of the table.
+QString tableText(const GridTableAccess& access)
+{
+    const int columns = access.ColumnCount();
+    QString text;
+    const auto addLine = [&text, columns](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(cellAt(column)));
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    };
+    for (int line = 0; line < access.HeaderLineCount(); ++line)
+        addLine([&access, line](int column) { return access.HeaderLine(column, line); });
+    std::vector<std::vector<std::string>> texts;
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(columnTexts(access, column));
+    for (int row = 0; row < access.RowCount(); ++row) {
+        addLine([&texts, row](int column) {
+            return texts[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+        });
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,11 +150,30 @@
     m_comments->setObjectName(QStringLiteral("lblComments"));
     m_helpImage = new QLabel(this);
     m_helpImage->setObjectName(QStringLiteral("imgHelp"));
+    // Ctrl+C stays with the cell editor, which copies its selected characters. The shortcut works
+    // anywhere inside this window, the editor included, but not in other table windows.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyTable);
+    for (QWidget* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        header->addAction(copyTable);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_add, &QPushButton::clicked, this, &TableFormBase::AddRowClick);
     connect(m_insert, &QPushButton::clicked, this, &TableFormBase::InsRowClick);
     connect(m_delete, &QPushButton::clicked, this, &TableFormBase::DelRowClick);
     connect(m_controls, &GridControls::ItemChosen, this, &TableFormBase::chooseItem);
     connect(m_controls, &GridControls::ButtonPressed, this, &TableFormBase::pressButton);
+    // The entry being typed is stored first, so the copied text has it; a refused entry leaves the
+    // clipboard as it was. Copying changes no rows, so it does without RunCommand's Refresh.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            if (m_access && ValidateCurrentCell())
+                QGuiApplication::clipboard()->setText(tableText(*m_access));
+        });
+    });
     // The host passes on the size the user dragged it to and which edges moved; SnapTo turns that
     // into whole rows and columns.
     m_host = new TableFormHost(this, [this](QSize size, bool widthDragged, bool heightDragged) {
